The tests for what a graph view keeps switch families and step through files with a single view open, and where two views are open they compare only titles, frame counts and file counts. A range kept in common by all views, or a view that moves when its neighbour is switched, would therefore go unnoticed. Please cover two views side by side. Switching families, stepping through the files or unloading a file in one view must leave the range of the other alone. Also cover unloading a file that two views show, which should close both.

The opening comment promises that a switch between profiles and transforms finds each family's range again and that stepping through the files keeps the zoom. It does not say whose range is meant. A workbench user normally has several views open, and the natural reading is that each view keeps its own. I want the tests to state that and to fail when it is not so.

The unloading test shows the gap well. It opens a view titled `a.xdd ...,Yo` and a second one titled `c.xdd,Yo`, unloads c, and then compares the titles and the number of frames. The surviving view could have jumped to a different window while its neighbour closed, and these checks would still pass.

The test of a view opened on a transform has the same weakness in another form. It opens one view, calls `show_families(0x020)`, switches to Yobs and expects 20 to 40. With one view there is no other profile range to pick up by mistake. If the kept range belonged to all views together, the result would still be 20 to 40, because nothing has been kept yet.

A concrete example makes the difference clear. Suppose a fault kept one profile range for the whole program. With view b zoomed to 25 to 35, switched to the modulus and back, the shared range would be 25 to 35. A new view of a that starts on a transform and switches to Yobs would then show 25 to 35. The present test never sets up that situation, whereas the new one expects 20 to 40 and fails on it.

The existing `expect_limits` is the wrong tool for a view in the background. It compares the view's x limits and also the status bar text, and the status bar has room for the limits of one view. Used on a view that is not active, it would compare the neighbour's text. I could give it a flag that skips the status bar, but a flag at each call is harder to read than a second check with its own name.

So I add a small `range` struct, `range_of` to take a view's four limits, and `expect_range` to compare them later. Taking the limits from the view, instead of writing the numbers again, lets the same check serve a profile with known limits and a transform whose axis the test does not know in advance. It also covers y, which `expect_limits` leaves out.

Commands such as the family switches go to the view that has the focus. With two views, the test has to say which one it means, so `command_in` activates the view, checks that `focused()` is that view and then sends the command. Without the focus check, a command that reached the wrong view would show up several lines later as a puzzling range.

The main new case opens a at 25 to 35 and b at 22 to 30. Switching b to the modulus must leave a where it was. Then a goes to the modulus and is zoomed to the first quarter, and b's transform must stay whole. Going back to Yobs in each view must give 22 to 30 for b and 25 to 35 for a. If the profile range were shared, both views would come back to whichever window was stored last, so one of the two checks would fail.

That case finishes by returning both views to the modulus. This covers the transform family as well: b must show all of its transform and a must show its quarter. The two windows have to differ from each other for this to prove anything, and zooming only a ensures that they do.

For stepping through files, I open a and b in separate views and step the first view with the backquote key. It then shows b over 25 to 35 with y from 50 to 150, since that file stands 50 higher, while the second view also shows b but over 22 to 28. Two views on one file is the case most likely to reveal limits tied to the file instead of the view. Stepping back with the tilde must leave the second view alone too.

Once both views show b, the same test can unload b. Each view then has no file left and should close, so no titles and no frames should remain, while a is still loaded and the file count is 1 after the idle. This goes beyond the present unloading case, where c is shown in one view. I do not touch either view pointer after that point, because the idle probably destroys the views.

I choose y limits that fit the data inside each window: 0 to 100 for the plain peaks, and 50 to 110 for the raised one over 22 to 28, since its curve reaches 110 at 28. If a view ever refits y to its data, these values should not change, so the checks speak about interference between views and not about y fitting. The inverse transform is left out of the two-view case for a similar reason: its y range does not follow from the shape of the scan.

In the unloading test I check the range right after c is unloaded, before a goes. That is the step in which the view of a and b is merely a bystander. Unloading a changes what the view itself shows, and whether its window should then stay is a separate question from the one asked here.

Some comments have to follow. The opening comment gains the promise about neighbouring views, and the description of the fixture names the range check and the command helper. The remark that the view starts before any profile range has been kept would become false once a second view holds one, so it now speaks of that view alone. The program itself needs no change, and the present checks all stay.

@@ -1,7 +1,8 @@
 // What a graph view keeps while a person works: no empty view is left by a
 // load that brought nothing or by files that went, a switch between profiles
-// and transforms finds each family's range again, and going through the
-// files one by one keeps the zoom.
+// and transforms finds each family's range again, going through the files
+// one by one keeps the zoom, and what is done in one view leaves the range
+// of the view beside it alone.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,10 +17,30 @@
 constexpr int show_modulus = 4248;
 constexpr int show_yobs = 4251;
 
-// Adds the titles of the live views, a count of the frames still shown, and a check of the x
-// limits against both the view and the status bar.
+// Adds the titles of the live views, a count of the frames still shown, a check of the x limits
+// against both the view and the status bar, and, for tests with several views, a check that a
+// view's range is as it was and a command given to a chosen view.
 class ViewState : public Views {
  protected:
+  // The limits of one view, taken to compare with later.
+  struct range {
+    double x1, x2, y1, y2;
+  };
+  static range range_of(TDrawView* v) { return {v->x1, v->x2, v->y1, v->y2}; }
+  // For a view that need not be the active one: the status bar has room for the limits of one
+  // view, so it is left out here.
+  void expect_range(TDrawView* v, const range& wanted, const std::string& why) {
+    EXPECT_NEAR(v->x1, wanted.x1, 1e-9) << why;
+    EXPECT_NEAR(v->x2, wanted.x2, 1e-9) << why;
+    EXPECT_NEAR(v->y1, wanted.y1, 1e-9) << why;
+    EXPECT_NEAR(v->y2, wanted.y2, 1e-9) << why;
+  }
+  // Makes the view the active one, then gives the command, which goes to the view in focus.
+  void command_in(TDrawView* v, int id) {
+    screen.user_activates(v->frame());
+    EXPECT_EQ(focused(), v) << "the command " << id << " goes to another view";
+    screen.user_command(id);
+  }
   // The titles of the open views, in the order they were made.
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -80,12 +101,15 @@
   TDrawView* both = open({peak("a.xdd"), peak("b.xdd")});
   open({peak("c.xdd")});
   ASSERT_EQ(titles(), (strings{"a.xdd ...,Yo", "c.xdd,Yo"}));
+  limits(both, 25.0, 35.0, 0.0, 100.0);
+  const range zoomed = range_of(both);
   // "Unload" in the popup of c's file button.
   screen.queue_popup(view_command::file_unload);
   // c was loaded third, so its button is first_file_button + 2. Unloading the only file of a view
   // closes that view and its frame.
   screen.user_presses_button(view_command::first_file_button + 2, button::right);
   EXPECT_EQ(titles(), strings{"a.xdd ...,Yo"}) << "the view of c alone closes";
+  expect_range(both, zoomed, "the view that stays keeps its zoom");
   EXPECT_EQ(frames_shown(), 1);
   // Back on the view of a and b, unloading a keeps the view, now titled after b alone.
   screen.user_activates(both->frame());
@@ -158,6 +182,41 @@
   expect_limits(v, 25.0, 35.0, "a switch within the profiles keeps the range");
 }
 
+// Two views zoomed to different windows, each switched while the other stands beside it.
+TEST_F(ViewState, SwitchingOneViewLeavesTheRangesOfTheOtherAlone) {
+  TDrawView* one = open({peak("a.xdd")});
+  limits(one, 25.0, 35.0, 0.0, 100.0);
+  TDrawView* other = open({peak("b.xdd")});
+  ASSERT_NE(one, other);
+  limits(other, 22.0, 30.0, 0.0, 100.0);
+  const range profile_of_one = range_of(one);
+
+  command_in(other, show_modulus);
+  expect_range(one, profile_of_one, "the other view alone went to its transform");
+  EXPECT_EQ(title(one), "a.xdd,Yo") << "it still shows its profile";
+  const range whole = range_of(other);
+
+  // The first view's transform is zoomed to its first quarter, the other's stays whole.
+  command_in(one, show_modulus);
+  const double t1 = one->x1, t2 = one->x2;
+  limits(one, t1, t1 + (t2 - t1) / 4, one->y1, one->y2);
+  const double quarter = one->x2;
+  expect_range(other, whole, "zooming one transform leaves the other whole");
+
+  // Back to the profiles, in the order the views left them.
+  command_in(other, show_yobs);
+  expect_limits(other, 22.0, 30.0, "the other view finds its own profile range");
+  const range profile_of_other = range_of(other);
+  command_in(one, show_yobs);
+  expect_limits(one, 25.0, 35.0, "the first view finds its own profile range");
+  expect_range(other, profile_of_other, "the first view alone went back to its profile");
+
+  command_in(other, show_modulus);
+  expect_limits(other, whole.x1, whole.x2, "the other view's transform was never zoomed");
+  command_in(one, show_modulus);
+  expect_limits(one, t1, quarter, "the first view's transform, as it was zoomed");
+}
+
 TEST_F(ViewState, ATransformWhoseAxisChangedMeanwhileIsShownWhole) {
   TDrawView* v = open({peak("a.xdd")});
   screen.user_command(show_modulus);
@@ -177,13 +236,22 @@
 }
 
 TEST_F(ViewState, AViewOpenedOnATransformShowsAllOfTheProfileTheFirstTime) {
+  // A view beside it has kept a zoomed profile range already, which is not the new view's to find.
+  TDrawView* beside = open({peak("b.xdd")});
+  limits(beside, 25.0, 35.0, 0.0, 100.0);
+  screen.user_command(show_modulus);
+  screen.user_command(show_yobs);
+  expect_limits(beside, 25.0, 35.0, "the view beside it, as it was zoomed");
+  const range kept = range_of(beside);
+
   auto* v = dynamic_cast<for_dr_vw_3*>(open({peak("a.xdd")}));
   ASSERT_NE(v, nullptr);
-  // The family bits 0x020 are set directly, so the view starts on a transform before any profile
-  // range has been kept. Switching to Yobs then shows the whole scan, 20..40.
+  // The family bits 0x020 are set directly, so this view starts on a transform before it has kept
+  // any profile range of its own. Switching to Yobs then shows the whole scan, 20..40.
   v->show_families(0x020);
   screen.user_command(show_yobs);
   expect_limits(v, 20.0, 40.0, "the whole scan");
+  expect_range(beside, kept, "the view beside it stays zoomed");
 }
 
 TEST_F(ViewState, GoingThroughTheFilesKeepsTheZoomWhereTheNextFileCoversIt) {
@@ -218,4 +286,39 @@
   expect_limits(v, 27.0, 33.0, "a covers c's range: it stays");
 }
 
+// Two views may come to show the same file. Each has its own window on it, and both close when
+// the file goes.
+TEST_F(ViewState, GoingThroughTheFilesInOneViewLeavesTheViewBesideItAlone) {
+  TDrawView* v = open({peak("a.xdd")});
+  plain_window(v);
+  limits(v, 25.0, 35.0, 0.0, 100.0);
+  TDrawView* beside = open({peak("b.xdd", 50.0)});
+  // b stands at 50 from 20 to 25 and reaches 110 at 28, so this y range fits its data.
+  limits(beside, 22.0, 28.0, 50.0, 110.0);
+  const range kept = range_of(beside);
+
+  screen.user_activates(v->frame());
+  key(v, '`');
+  ASSERT_EQ(titles(), (strings{"b.xdd,Yo", "b.xdd,Yo"})) << "both views show b";
+  expect_limits(v, 25.0, 35.0, "b covers the window: it stays");
+  EXPECT_DOUBLE_EQ(v->y1, 50.0) << "y fits b's data in the window";
+  EXPECT_DOUBLE_EQ(v->y2, 150.0);
+  expect_range(beside, kept, "the view beside it has its own window on b");
+
+  key(v, '~');
+  ASSERT_EQ(titles(), (strings{"a.xdd,Yo", "b.xdd,Yo"})) << "one view alone goes back to a";
+  expect_limits(v, 25.0, 35.0, "a covers the window too");
+  expect_range(beside, kept, "the view beside it stays on b as it was");
+
+  // "Unload" in the popup of b's file button, while both views show b.
+  key(v, '`');
+  ASSERT_EQ(titles(), (strings{"b.xdd,Yo", "b.xdd,Yo"}));
+  screen.queue_popup(view_command::file_unload);
+  screen.user_presses_button(view_command::first_file_button + 1, button::right);
+  EXPECT_EQ(titles(), strings{}) << "neither view has a file left";
+  EXPECT_EQ(frames_shown(), 0) << "their frames are gone too";
+  screen.user_idles();
+  EXPECT_EQ(file_count(), 1) << "a is still loaded, though no view shows it";
+}
+
 }  // namespace
